The huge-page tests can hide a lost request. If `AdviseHugePages` stopped reaching the system, `AdviceStaysInsideTheBlock` would find no marked range and skip with "this system marks no memory for huge pages on request", even on a system that does mark memory. The `MapForWriting` test does not check that huge pages are requested at all, although that is documented behaviour.

Skip for missing marks only when the system really gives none on request. Where it does, both tests should fail unless exactly the whole huge pages inside the block are marked.

`AdviceStaysInsideTheBlock` collects the ranges marked for huge pages that overlap its scratch mapping into `inside`, and calls `GTEST_SKIP` when that vector is empty. The message blames the system, but the test never establishes that. An empty `inside` has two possible causes: the system marks nothing on request, or `AdviseHugePages` never made a working request. The second is the regression this test ought to catch, and it comes out as a skip, which most people read as harmless.

To see it with values, suppose the scratch mapping starts at 0x7F0000000000. The block then starts at 0x7F0000001003 and is 9 MiB long, so its whole huge pages run from 0x7F0000200000 to 0x7F0000800000, which is 6 MiB. If the advice works, `inside` holds that one range and the equality checks run. If `AdviseHugePages` returned early by mistake, `inside` would be empty and the present condition would skip, even on a machine where the same request made directly would succeed. The new condition asks the system first, learns that it does mark memory, and goes on to `ASSERT_EQ(inside.size(), 1U)`, which fails with 0 against 1.

The `MapForWriting` test already handles the same kind of question properly. It makes its own `MADV_POPULATE_WRITE` request on the last page of its mapping, and skips only when that request fails. I want the equivalent for huge pages: a request made by the test itself, independent of the function under test. Calling `AdviseHugePages` for the probe would be circular, because a broken function would then report the system as incapable.

So `SystemMarksHugePages` maps a separate `ScratchMapping`, calls `madvise` with `MADV_HUGEPAGE` on all of it, and looks for a marked range there. I don't want to rely on the return value alone. A system could accept the call and still show no mark in `/proc/self/smaps`, or that file could be unreadable, and in both cases the test has nothing to compare. Requiring a visible mark keeps the skip for those systems. Where the headers do not define `MADV_HUGEPAGE`, the function returns false, in keeping with the `#ifdef` already used for `MADV_POPULATE_WRITE`.

The probe must not disturb the mapping being examined. It lives in its own 16 MiB mapping, which is unmapped when the function returns. In the first test, `inside` is also gathered before the probe runs. In the `MapForWriting` test, `marked` is likewise read before the probe is called. Even if the kernel places the probe right next to the block's mapping, the overlap filter uses strict comparisons, so a range that merely touches the boundary does not count.

Both tests and the probe need the marked ranges that overlap one mapping, and the loop for that sits inside the first test today. I move it into `HugePageMappingsIn`, which takes a `ScratchMapping` and applies the same two comparisons against its start and its `Size`. Copying the loop into two more places would be worse. Once the loop is gone, the local `mapped` in the first test has no remaining use, and an unused variable could trip a warning, so it goes too. The block can then be computed straight from `mapping.Bytes()` at the same offset, 4096 + 3.

The skip condition becomes `inside.empty() && !SystemMarksHugePages()`. The order matters: if any range is marked, the size and boundary checks run whatever the probe says, so nothing that is checked today is lost. The probe runs only when `inside` is empty. A system that gives no huge pages on request still skips with the same message, which is now accurate.

The second gap is in the `MapForWriting` test. The function is documented to advise huge pages first, because the page size is chosen when a page is mapped, yet the checks near `EXPECT_TRUE(kept)` do not look at the marks. If that step disappeared, the pages could still be populated and the contents kept, so the test could pass while the block was filled with ordinary pages. That loses the benefit the function exists for.

I therefore compare the marked range there with `WholeHugePages` of the block as well. With a mapping at 0x7F0000000000 the block starts 5 pages and 100 bytes in, at 0x7F0000005064, and its span is again 0x7F0000200000 to 0x7F0000800000. This check has to come before the skip on `populates`, since a system may mark memory for huge pages without supporting population on request. It is guarded by a condition and not a skip of its own, because a skip would return from the test and drop the later count of resident pages.

What the tests should pin down is one marked range, starting at `span.first` and ending at `span.first + span.bytes`, on any system where a direct request leaves a visible mark. I expect both checks to hold with the library as it stands, since `AdviseHugePages` probably issues the same `madvise` request as the probe. That is worth confirming on a machine where the first test does not skip.

@@ -119,35 +119,56 @@
     return marked;
 }
 
+/// Those of HugePageMappings that overlap `mapping`.
+std::vector<std::pair<std::uintptr_t, std::uintptr_t>>
+HugePageMappingsIn(const ScratchMapping& mapping) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(mapping.Bytes());
+    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> inside;
+    for (const auto& range : HugePageMappings()) {
+        if (range.first < begin + ScratchMapping::Size && range.second > begin) {
+            inside.push_back(range);
+        }
+    }
+    return inside;
+}
+
+/// Whether this system marks memory for huge pages on request at all, asked
+/// directly and on a mapping of its own, so that advice which never reached
+/// the system is not taken for a system that heeds none. The mark decides,
+/// not the return value alone: without one there is nothing to compare.
+bool SystemMarksHugePages() {
+#ifdef MADV_HUGEPAGE
+    const ScratchMapping probe;
+    return probe.Mapped() &&
+           ::madvise(probe.Bytes(), ScratchMapping::Size, MADV_HUGEPAGE) == 0 &&
+           !HugePageMappingsIn(probe).empty();
+#else
+    return false;
+#endif
+}
+
 // On a mapping of its own, so that nothing else in the process is marked
 // inside it: the advice covers exactly the span, never a byte around the
 // block, and the block reads back what was written to it.
 TEST(HugePages, AdviceStaysInsideTheBlock) {
     const ScratchMapping mapping;
     ASSERT_TRUE(mapping.Mapped());
-    constexpr std::size_t mapped = ScratchMapping::Size;
-    unsigned char* const bytes = mapping.Bytes();
-    unsigned char* const block = bytes + 4096 + 3;
+    unsigned char* const block = mapping.Bytes() + 4096 + 3;
     const std::size_t size = 9 * MiB;
     AdviseHugePages(block, size);
     for (std::size_t i = 0; i < size; i += 4096) {
         block[i] = static_cast<unsigned char>(i / 4096);
     }
 
-    const auto begin = reinterpret_cast<std::uintptr_t>(bytes);
     const HugePageSpan span = WholeHugePages(reinterpret_cast<std::uintptr_t>(block), size);
-    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> inside;
-    for (const auto& range : HugePageMappings()) {
-        if (range.first < begin + mapped && range.second > begin) {
-            inside.push_back(range);
-        }
-    }
+    const auto inside = HugePageMappingsIn(mapping);
     bool readBack = true;
     for (std::size_t i = 0; i < size; i += 4096) {
         readBack = readBack && block[i] == static_cast<unsigned char>(i / 4096);
     }
     EXPECT_TRUE(readBack);
-    if (inside.empty()) {
+    // No mark where the system does give them means the advice was lost.
+    if (inside.empty() && !SystemMarksHugePages()) {
         GTEST_SKIP() << "this system marks no memory for huge pages on request";
     }
     ASSERT_EQ(inside.size(), 1U);
@@ -186,6 +207,15 @@
     populates = ::madvise(bytes + mapped - page, page, MADV_POPULATE_WRITE) == 0;
 #endif
     EXPECT_TRUE(kept);
+    // The huge pages inside the block are asked for too, whether or not the
+    // system maps pages on request.
+    const auto marked = HugePageMappingsIn(mapping);
+    if (!marked.empty() || SystemMarksHugePages()) {
+        const HugePageSpan span = WholeHugePages(reinterpret_cast<std::uintptr_t>(block), size);
+        ASSERT_EQ(marked.size(), 1U);
+        EXPECT_EQ(marked.front().first, span.first);
+        EXPECT_EQ(marked.front().second, span.first + span.bytes);
+    }
     if (!populates) {
         GTEST_SKIP() << "this system maps no pages on request";
     }
